The tests for program group commands leave two rules of the installer unguarded. Nothing checks the order in which the commands are carried out: a clean-up shortcut handled before the options' shortcuts would go unnoticed. The run mode test also always asks for a full update, so it does not show that a workstation setup or update limited to forced commands leaves the other workstation shortcuts alone. Please cover the order, with the clean-up command last, and cover each run mode both with and without UpdateAll. The installer's behaviour must stay as it is.

EachRunModeRunsItsOwnCommands sets the run mode, calls UpdateProgramGroups and compares the desktop shortcuts with an expected list. Its last argument, UpdateAll, is always true, and its workstation list holds a single command without ForceCreate1. The test therefore proves which list belongs to which mode, but it says nothing about how a mode treats its list when only forced commands should run. The interface promises that without UpdateAll only commands marked ForceCreate run, and it makes no exception for the workstation modes.

The second gap comes from the way results are observed. Made walks the titles it is given and keeps those whose shortcut exists, so its result follows the order of its argument and not the order of execution. If UpdateProgramGroups handled the clean-up command first and the option commands afterwards, the same files would lie on the desktop and Made would return the same vector. No assertion built on Made alone can notice a wrong order, however many commands it covers.

The order is part of the contract, because Updgrp.h describes the option commands first and the clean-up shortcut after them. It also declares GroupCommandsToRun, which returns the commands UpdateProgramGroups carries out, in its order. That function is the natural place to observe the sequence. I could instead infer the order from side effects, for example by letting one command delete what another creates, but such a test would also depend on how deletion matches a shortcut to its target, and its failure would be harder to read. Comparing file times would be fragile, since several shortcuts can easily be written within the same second.

To compare the returned pointers readably I want a small helper in the fixture that turns them into their Title values. The order test then uses two main options. The first has two selected sub-options, one with Tools and a forced Help, the other with Samples. The second has a forced Editor, and a forced clean-up command is passed beside them. With UpdateAll the expected sequence is Tools, Help, Samples, Editor and then the clean-up title; without it, Help, Editor and the clean-up title. Neither sequence is alphabetical in either direction, so an accidental sort would fail as well. This pins down the order inside a sub-option, between sub-options, between main options and at the end.

For the run modes I prefer giving each row of the existing table an UpdateAll value over writing a separate workstation test. The option and the workstation list each gain a forced command next to the ordinary one, and every mode appears twice. Take rmWorkStationSetup: today the only input is true with one workstation command, and the expectation is Workstation alone, which would hold even if the ForceCreate filter were missing for that list. With the wider table, true expects Workstation and Forced workstation, while false expects Forced workstation only.

Install shows the same contrast. With true it expects Option, Forced option and the clean-up command; with false it expects only Forced option, because the clean-up command in this test is not forced. The forced clean-up command is covered by the order test. The two clean-up modes expect an empty result for both values, and now that forced commands are present, those rows also show that forcing a command does not make it run in a mode that has none.

Each row should check both the files on the desktop and the titles from GroupCommandsToRun against the same expected vector. That ties the list of commands to what is really made, so the two cannot drift apart unnoticed. The workstation list has to be held in a local variable, because both calls use it and the returned pointers refer to its items. Tracing UpdateAll beside the run mode keeps a failing row identifiable.

All calls in this test keep NoQuestions true, so the ordinary workstation command, which does not clear UserDefine, needs no scripted dialog. The order test only asks for the list of commands and makes no shortcuts, so it needs no view either. I do not set a run mode there; the fixture probably starts in install mode, since the other tests that run option commands without choosing a mode depend on it too. The opening comment of the test source should mention the order as well.

@@ -1,4 +1,4 @@
-// All group commands of an installation: which commands run in which run mode, the
+// All group commands of an installation: which commands run in which run mode and order, the
 // forced ones alone without UpdateAll, the question before a user-definable shortcut,
 // and whether the wizard asks before shortcuts at all.
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
     auto list = std::make_unique<setup::TGroupCmdList>();
     for (const TGroupCmdRec& command : commands) list->Add(std::make_unique<TGroupCmdRec>(command));
     return list;
+  }
+
+  // The titles of the commands, in the order of the list.
+  static std::vector<std::string> Titles(const std::vector<TGroupCmdRec*>& commands) {
+    std::vector<std::string> titles;
+    for (const TGroupCmdRec* command : commands) titles.push_back(command->Title);
+    return titles;
   }
 
   // The titles of the desktop shortcuts made.
@@ -90,6 +97,19 @@
   }
 }
 
+TEST_F(UpdateProgramGroupsTest, CommandsRunInScriptOrderWithTheCleanUpLast) {
+  // Made cannot tell the order of execution, so the list of commands to run is compared. The
+  // titles are in no alphabetical order, so that a sorted list would fail.
+  setup::TMainOptionList options;
+  AddMainOption(options, {1, 2}, {{Desktop("Tools"), Desktop("Help", "ForceCreate1=1\n")}, {Desktop("Samples")}});
+  AddMainOption(options, {1}, {{Desktop("Editor", "ForceCreate1=1\n")}});
+  TGroupCmdRec cleanUp = Desktop("Remove Norvane", "ForceCreate1=1\n");
+  EXPECT_EQ(Titles(setup::GroupCommandsToRun(&options, setup::TGroupCmdList{}, &cleanUp, true)),
+            (std::vector<std::string>{"Tools", "Help", "Samples", "Editor", "Remove Norvane"}));
+  EXPECT_EQ(Titles(setup::GroupCommandsToRun(&options, setup::TGroupCmdList{}, &cleanUp, false)),
+            (std::vector<std::string>{"Help", "Editor", "Remove Norvane"}));
+}
+
 TEST_F(UpdateProgramGroupsTest, UserDefinableCreationsAreAskedFirst) {
   // "Asked" is user-definable by default; "In folder" goes to a given folder (placement 3);
   // "Renamed" is a rename (Command1=1); "Not asked" clears UserDefine. Only the first is expected
@@ -162,28 +182,39 @@
 TEST_F(UpdateProgramGroupsTest, EachRunModeRunsItsOwnCommands) {
   struct Case {
     std::uint8_t runMode;
-    std::vector<std::string> made;
+    bool updateAll;
+    std::vector<std::string> made;  // in the order of execution
   };
   // Install runs the option commands and the clean-up command but not the workstation list; both
   // workstation setup modes run only the workstation list; neither clean-up mode creates anything.
+  // Without UpdateAll a mode runs only the forced ones among its commands.
   const std::vector<Case> cases = {
-      {setup::rmInstall, {"Option", "Remove Norvane"}},
-      {setup::rmCleanUp, {}},
-      {setup::rmWorkStationSetup, {"Workstation"}},
-      {setup::rmWorkStationUpdate, {"Workstation"}},
-      {setup::rmWorkStationCleanUp, {}},
+      {setup::rmInstall, true, {"Option", "Forced option", "Remove Norvane"}},
+      {setup::rmInstall, false, {"Forced option"}},
+      {setup::rmCleanUp, true, {}},
+      {setup::rmCleanUp, false, {}},
+      {setup::rmWorkStationSetup, true, {"Workstation", "Forced workstation"}},
+      {setup::rmWorkStationSetup, false, {"Forced workstation"}},
+      {setup::rmWorkStationUpdate, true, {"Workstation", "Forced workstation"}},
+      {setup::rmWorkStationUpdate, false, {"Forced workstation"}},
+      {setup::rmWorkStationCleanUp, true, {}},
+      {setup::rmWorkStationCleanUp, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.runMode));
+    SCOPED_TRACE(c.updateAll);
     RemoveMadeShortcuts();
-    // The run mode is set on the shared run context before the call, which reads it to choose the
+    // The run mode is set on the shared run context before the calls, which read it to choose the
     // commands.
     run_.Context().Run.RunMode = c.runMode;
     setup::TMainOptionList options;
-    AddMainOption(options, {1}, {{Desktop("Option", "UserDefine1=0\n")}});
+    AddMainOption(options, {1},
+                  {{Desktop("Option", "UserDefine1=0\n"), Desktop("Forced option", "ForceCreate1=1\n")}});
     TGroupCmdRec cleanUp = Desktop("Remove Norvane", "UserDefine1=0\n");
-    setup::UpdateProgramGroups(&options, *List({Desktop("Workstation")}), &cleanUp, true, true);
-    EXPECT_EQ(Made({"Option", "Remove Norvane", "Workstation"}), c.made);
+    const auto workStation = List({Desktop("Workstation"), Desktop("Forced workstation", "ForceCreate1=1\n")});
+    setup::UpdateProgramGroups(&options, *workStation, &cleanUp, true, c.updateAll);
+    EXPECT_EQ(Made({"Option", "Forced option", "Remove Norvane", "Workstation", "Forced workstation"}), c.made);
+    EXPECT_EQ(Titles(setup::GroupCommandsToRun(&options, *workStation, &cleanUp, c.updateAll)), c.made);
   }
 }
 
